Some checks in the bundle tests leave a reader without an explanation. The writer test never looks at whether refusing a duplicate name or a name with a line break comes with a message. A load that hangs until the frame limit is not reported as a hang. Each writer refusal should have to give a reason, and failures should state in words which case went wrong or that a load never ended.

WriterRefusesBadNamesAndTexts makes three calls to AssetBundle::write and shares one err string between them. Only the first call, with the array text "[1]", has its message checked. For two templates called A and for "bad\nname", the test only requires an empty result. The header promises an empty result with error set when a name is not allowed, so half of that promise goes unchecked for names. A bare check on err after the second call would not help either, because err may still hold the "not a JSON object" text from the first call.

framesUntilDone has a similar gap. Its loop stops when the handle is done or when frames reaches 100000, and it returns the count in both cases. The comment leaves the report to the caller's own checks on the handle. Those checks can fail after a hang, but a failed ok() with an empty error() looks much like a load that ended badly, and nothing says that the load never ended.

For the writer I put the three inputs into one table and give each row a fresh err. SCOPED_TRACE adds the row's description to any failure, and the streamed texts separate "the writer packed it" from "refused without a message". The array row keeps its "not a JSON object" fragment. The two name rows have a null fragment and only require some message, because I do not want to guess the writer's wording. I expect a duplicate to count as a name that is not allowed, so it should set error like the others; that is an inference from the header's rule that names are unique. Separate calls with err.clear() between them would also work, but they would repeat the same checks three times.

Take the pair of templates both called A. If the writer returned an empty string and said nothing, the present test would pass, while the new one fails with "refused without a message" under the trace "two templates with one name". Now take a load that never ends. At present framesUntilDone returns 100000 silently; afterwards it also records "still not done after 100000 frames". A load that becomes done in exactly the last allowed frame must not be reported as a hang, so I test h.done() rather than compare frames with the limit.

The new check in framesUntilDone has to be EXPECT_TRUE, since the function returns an int and the ASSERT macros need a void function. It also lets the caller's checks run afterwards, so their details still appear. The limit, the wait between frames and the returned count stay as they are. The old comment about ending without a failure becomes false, so it has to change with the code. A load that finishes, whether ok or failed, passes the new check, so deliberate failures are unaffected.

@@ -106,14 +106,29 @@
 }
 
 TEST(AssetBundle, WriterRefusesBadNamesAndTexts) {
-    std::string err;
-    // An array is valid JSON but not an object, so it is refused. The writer signals a refusal
-    // with an empty string.
-    EXPECT_TRUE(tw::AssetBundle::write({{"A", "[1]"}}, &err).empty());
-    EXPECT_NE(err.find("not a JSON object"), std::string::npos);
-    // Templates are looked up by name, so two entries called A could not be told apart.
-    EXPECT_TRUE(tw::AssetBundle::write({{"A", "{}"}, {"A", "{}"}}, &err).empty());
-    EXPECT_TRUE(tw::AssetBundle::write({{"bad\nname", "{}"}}, &err).empty());
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> templates;
+        const char* errorFragment;
+    };
+    // what, templates, expected error fragment (null where any message will do)
+    const Case cases[] = {
+        // An array is valid JSON but not an object, so it is refused.
+        {"text is an array", {{"A", "[1]"}}, "not a JSON object"},
+        // Templates are looked up by name, so two entries called A could not be told apart.
+        {"two templates with one name", {{"A", "{}"}, {"A", "{}"}}, nullptr},
+        {"line break in a name", {{"bad\nname", "{}"}}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The writer signals a refusal with an empty string and gives the reason in err.
+        std::string err;
+        EXPECT_TRUE(tw::AssetBundle::write(c.templates, &err).empty()) << "the writer packed it";
+        EXPECT_FALSE(err.empty()) << "refused without a message";
+        if (c.errorFragment) {
+            EXPECT_NE(err.find(c.errorFragment), std::string::npos) << err;
+        }
+    }
 }
 
 class BundleCacheTest : public ::testing::Test {
@@ -160,8 +175,6 @@
     template <class H>
     int framesUntilDone(const H& h) {
         int frames = 0;
-        // Reaching the limit ends the loop without a failure; the caller's own checks on the
-        // handle report it.
         while (!h.done() && frames < 100000) {
             world->frame(1.0f / 60);
             ++frames;
@@ -169,6 +182,9 @@
             // the frame limit in a busy loop.
             if (!h.done()) world->http().waitIdle(0.01);
         }
+        // Names a hang as such, so it is not mistaken for a load that ended with an error. The
+        // caller's own checks on the handle still run afterwards.
+        EXPECT_TRUE(h.done()) << "still not done after " << frames << " frames";
         return frames;
     }
 
